The folder import tests check the printed report, but not the result that the import returns for each file. They also leave documented rules untested: that a volume key wins over an ISBN, that a refused scan keeps the older cover, that subfolders are left aside, and that a missing folder stops the run. The second import uses the same picture again, so it would pass even if the cover were never rewritten. Please cover these cases, along with barcode file names for a shared ISBN and for one catalogued with a prefix, so that a regression there is caught. Program behaviour stays as it is.

The folder test builds a collection, writes scans into it and runs `covers import` twice as a separate process. According to the header comment, it checks report lines, exit codes and stored covers. That is the right test for a user's view, but it sees what the import says of each file only through German text. The import itself returns a list of `covers::FolderEntry` values, and these carry directly what the test now reads from wording or not at all: the order of the files, the outcome, whether the key or the ISBN matched, and whether a cover was replaced.

The clearest weakness is in the second run. It is introduced with the comment that the cover is replaced, and said so. However, the scan of K27 is not touched between the two runs, so the bytes offered the second time are the bytes already stored. The test then checks exit code 0 and the text "2 Dateien: 2 zugeordnet (davon 1 ersetzt)", and nothing after that looks at the stored picture.

With concrete values, the first run stores `testimages::jpeg(40, 60)` for K27, and the second run offers the same picture. If the tool printed "davon 1 ersetzt" but skipped the write, the present test would still pass. If the file is overwritten with `testimages::jpeg(60, 40)` before the second run, then `store.original(u"K27"_s)` has to return the new bytes. A skipped write would return the old picture and fail. The file count and the wording of the report are unaffected, because only the content of one scan changes.

The matcher needs a rule tested that its header states outright: keys win over ISBNs. The shared fixture can hardly show this, because its keys have the form K27 to K32 and cannot be mistaken for a number. I want a volume whose key is the same string of digits as another volume's ISBN.

I could add that volume to `volumes()`, but the same list also fills the catalogue for the command-line test. A seventh volume with the key 3551122229 would sit beside K27 in that catalogue for no benefit there, and it would blur what the existing rows mean. So I append it to a copy of the list in a test of its own, `keyWinsOverIsbn`, and leave the fixture alone.

In that test, the file 3551122229.jpg must name exactly one volume, the one with that key, and `byKey` must be true. Without the precedence rule it could name K27 or both volumes. The file 9783551122223.jpg is the barcode form of K27's number and nobody's key, so it must still reach K27 with `byKey` false. The second half matters because it shows that the extra volume shadows only the one spelling that equals its key.

Three further names fit the existing data table. The name k27.jpg checks a key match for a volume that also has an ISBN, whereas the key row there now uses K32. The name 9783551999993.jpg is the barcode of 3551999996, which K31 carries behind an "ISBN " prefix, so prefix removal and conversion to thirteen digits have to work together. The name 9783551777775.jpg is the barcode of the number that K29 and K30 share, and it must name both, just as 3-551-77777-2.jpg does now.

I worked out the check digits by hand, because a wrong one would turn these rows into tests of something else. For 978355177777 the weighted sum is 145, which gives 5. For 978355199999 it is 167, which gives 3. The numbers are therefore valid, and the expected keys follow from the documented rule that a valid ISBN-10 is compared as the ISBN-13 of the same book.

For the returned entries I call `covers::importFolder` directly, in the test's own process. Parsing more of the tool's output would be the alternative, but it would tie these checks to wording and not to fields such as `byKey` or `replaced`. One folder with five files is enough: two stored, one ambiguous, one refused and one unmatched. I choose names whose order does not depend on how letter case or hyphens are sorted, because the interface promises file-name order without saying which collation it uses.

The same folder gets a subfolder called k28. That name would match a volume if subfolders were taken for scans, so its absence from the entries and the absence of K28 from the store both mean something. For the refused entry I check the outcome and that there is a message, but not its volume list. The interface describes that list only for stored and ambiguous files, and I should not pin behaviour that it does not promise.

A second import in that test covers the case that would hurt a user most: a damaged scan offered for a volume that already has a good cover. The store checks a picture before it writes anything, so a half JPEG for K27 must give `Outcome::Refused` and leave the old bytes in place. In the same run K32 gets a different picture, which must be stored with `replaced` set. One run therefore shows both that a refusal does not overwrite and that it does not stop the other files.

A missing folder is different from a bad file, because it stops the whole run with `db::Error`. `QVERIFY_THROWS_EXCEPTION` states that directly. The file already uses Qt's string literal namespace, which came in later than that macro, so the Qt version is no obstacle. Afterwards I check the two stored keys again, which shows that the failed call removed nothing.

Two tests now need the same collection and the same way of writing a scan, so the setup inside `importsAFolder` moves into two static helpers. The present code puts the catalogue connection in its own block so that it is gone before the tool opens the database. A function gives the same lifetime, and the comment has to move with it and say so. The local `put` stays as a thin wrapper, which leaves its existing calls as they are.

One detail of the scan helper needs care. `QVERIFY` returns only from the function it stands in, so a file that cannot be opened marks the test as failed but does not stop the caller. The present lambda behaves the same way, so nothing gets worse. Opening with `QIODevice::WriteOnly` also truncates an existing file, and the second imports rely on that when they overwrite a scan.

@@ -3,6 +3,8 @@
  * process the way a user would. `matches` gives file names straight to the matcher, built from the
  * fixture in `volumes()`. `importsAFolder` builds a collection, writes scans into it and runs
  * `covers import` twice, checking the report lines, exit codes and stored covers.
+ * `keyWinsOverIsbn` names a file after a number that is one volume's key and another's ISBN.
+ * `reportsEachFile` calls the import in this process and checks the entries it returns.
  * `generatesDrawnCovers` checks that `generate --covers` stores exactly one cover for each
  * catalogued key.
  */
@@ -46,6 +48,27 @@
         return {{u"K27"_s, u"3-551-12222-9"_s, {}},     {u"K28"_s, u"978-3-551-55555-3"_s, {}},
                 {u"K29"_s, u"3-551-77777-2"_s, {}},     {u"K30"_s, u"3551777772"_s, {}},
                 {u"K31"_s, u"ISBN 3-551-99999-6"_s, {}}, {u"K32"_s, QString(), {}}};
+    }
+
+    // Creates a collection in dir whose catalogue holds volumes(). The connection ends with this
+    // function, so it is gone before the tool or a test opens the same database.
+    static void createCollection(const QString& dir)
+    {
+        db::schema::createDatabase(dir, [](sqlite3*) {});
+        db::Connection catalogue;
+        catalogue.setDatabasePath(dir + u"/database"_s);
+        catalogue.connect();
+        for (const covers::Volume& v : volumes())
+            catalogue.execute(u"INSERT INTO SERVERSTRIPOTHEK (SCLCOMICID, SCLISBNNR, SCLTITEL1) VALUES (?, ?, 'Titel')"_s,
+                              {v.key, v.isbn});
+    }
+
+    // Writes one file into folder, replacing an older one of that name.
+    static void writeScan(const QString& folder, const QString& name, const QByteArray& bytes)
+    {
+        QFile f(folder + u'/' + name);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
     }
 
 private slots:
@@ -62,6 +85,10 @@
         QTest::newRow("catalogued with prefix") << "3551999996.jpg" << QStringList{"K31"} << false;
         QTest::newRow("key without case") << "k32.JPG" << QStringList{"K32"} << true;
         QTest::newRow("one ISBN, two volumes") << "3-551-77777-2.jpg" << QStringList{"K29", "K30"} << false;
+        QTest::newRow("key of a volume with ISBN") << "k27.jpg" << QStringList{"K27"} << true;
+        // The 13-digit forms of K31's prefixed number and of the one K29 and K30 share.
+        QTest::newRow("barcode, catalogued with prefix") << "9783551999993.jpg" << QStringList{"K31"} << false;
+        QTest::newRow("barcode, two volumes") << "9783551777775.jpg" << QStringList{"K29", "K30"} << false;
         QTest::newRow("nothing") << "urlaub.jpg" << QStringList{} << false;
         // Differs from K27's number only in the last digit, so a bad check digit gives no match
         // rather than a near one.
@@ -83,27 +110,28 @@
         QCOMPARE(match.byKey, byKey);
     }
 
+    void keyWinsOverIsbn()
+    {
+        // The added volume's key is K27's ISBN without its hyphens.
+        const covers::VolumeMatcher matcher(volumes() << covers::Volume{u"3551122229"_s, QString(), {}});
+        const covers::VolumeMatcher::Match number = matcher.match(u"3551122229.jpg"_s);
+        QCOMPARE(number.volumes.size(), qsizetype(1));
+        QCOMPARE(number.volumes.first()->key, u"3551122229"_s);
+        QVERIFY(number.byKey);
+        // The barcode is nobody's key and still reaches K27.
+        const covers::VolumeMatcher::Match barcode = matcher.match(u"9783551122223.jpg"_s);
+        QCOMPARE(barcode.volumes.size(), qsizetype(1));
+        QCOMPARE(barcode.volumes.first()->key, u"K27"_s);
+        QVERIFY(!barcode.byKey);
+    }
+
     void importsAFolder()
     {
         QTemporaryDir dir;
-        db::schema::createDatabase(dir.path(), [](sqlite3*) {});
-        {
-            // The connection is scoped to this block, so it is gone before the tool opens the same
-            // database.
-            db::Connection catalogue;
-            catalogue.setDatabasePath(dir.path() + u"/database"_s);
-            catalogue.connect();
-            for (const covers::Volume& v : volumes())
-                catalogue.execute(u"INSERT INTO SERVERSTRIPOTHEK (SCLCOMICID, SCLISBNNR, SCLTITEL1) VALUES (?, ?, 'Titel')"_s,
-                                  {v.key, v.isbn});
-        }
+        createCollection(dir.path());
         const QString scans = dir.path() + u"/scans"_s;
         QDir().mkpath(scans);
-        const auto put = [&](const QString& name, const QByteArray& bytes) {
-            QFile f(scans + u'/' + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        };
+        const auto put = [&](const QString& name, const QByteArray& bytes) { writeScan(scans, name, bytes); };
         const QByteArray cover = testimages::jpeg(40, 60);
         put(u"3-551-12222-9.jpg"_s, cover);
         // A truncated JPEG, which the store refuses: expected as "abgelehnt".
@@ -130,7 +158,9 @@
         QCOMPARE(store.keys(), QStringList{u"K27"_s});
         QCOMPARE(store.original(u"K27"_s), cover);
 
-        // Once more: the cover is replaced, and said so.
+        // Once more, with another picture for K27: the cover is replaced, and said so.
+        const QByteArray rescan = testimages::jpeg(60, 40);
+        put(u"3-551-12222-9.jpg"_s, rescan);
         QFile::remove(scans + u"/3551999996.jpg"_s);
         // Leaves 3-551-12222-9.jpg and k32.jpg, both now unique; K27 already has a cover, hence "1
         // ersetzt".
@@ -140,6 +170,60 @@
         const Run again = run({u"covers"_s, u"import"_s, dir.path(), scans});
         QCOMPARE(again.exitCode, 0);
         QVERIFY2(again.out.contains(u"2 Dateien: 2 zugeordnet (davon 1 ersetzt)"_s), qPrintable(again.out));
+        QCOMPARE(store.original(u"K27"_s), rescan);
+    }
+
+    void reportsEachFile()
+    {
+        using Outcome = covers::FolderEntry::Outcome;
+        QTemporaryDir dir;
+        createCollection(dir.path());
+        const QString scans = dir.path() + u"/scans"_s;
+        // A subfolder is left aside even when its name is a volume's key.
+        QDir().mkpath(scans + u"/k28"_s);
+        const QByteArray cover = testimages::jpeg(40, 60);
+        const QByteArray truncated = cover.left(cover.size() / 2);
+        const QStringList files{u"3-551-12222-9.jpg"_s, u"3551777772.jpg"_s, u"3551999996.jpg"_s, u"k32.jpg"_s,
+                                u"urlaub.jpg"_s};
+        const QList<Outcome> outcomes{Outcome::Stored, Outcome::Ambiguous, Outcome::Refused, Outcome::Stored,
+                                      Outcome::Unmatched};
+        for (const QString& file : files)
+            writeScan(scans, file, file == files[2] ? truncated : cover);
+
+        db::Connection catalogue;
+        catalogue.setDatabasePath(dir.path() + u"/database"_s);
+        catalogue.connect();
+        covers::CoverStore store(dir.path() + u"/database"_s);
+        const QList<covers::FolderEntry> first = covers::importFolder(catalogue, store, scans);
+        QCOMPARE(first.size(), files.size());
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            QCOMPARE(first[i].file, files[i]);
+            QCOMPARE(first[i].outcome, outcomes[i]);
+            QVERIFY(!first[i].replaced);
+        }
+        QVERIFY(!first[0].byKey);
+        QVERIFY(first[3].byKey);
+        QCOMPARE(first[1].volumes.size(), qsizetype(2));
+        QVERIFY(!first[1].message.isEmpty());
+        QVERIFY(!first[2].message.isEmpty());
+        const QStringList stored{u"K27"_s, u"K32"_s};
+        QCOMPARE(store.keys(), stored);
+
+        // A refused scan keeps the older cover, and the other files are stored all the same.
+        const QByteArray rescan = testimages::jpeg(60, 40);
+        writeScan(scans, files[0], truncated);
+        writeScan(scans, files[3], rescan);
+        const QList<covers::FolderEntry> second = covers::importFolder(catalogue, store, scans);
+        QCOMPARE(second.size(), files.size());
+        QCOMPARE(second[0].outcome, Outcome::Refused);
+        QCOMPARE(store.original(u"K27"_s), cover);
+        QCOMPARE(second[3].outcome, Outcome::Stored);
+        QVERIFY(second[3].replaced);
+        QCOMPARE(store.original(u"K32"_s), rescan);
+
+        // No folder stops the whole run and leaves the covers alone.
+        QVERIFY_THROWS_EXCEPTION(db::Error, covers::importFolder(catalogue, store, dir.path() + u"/fehlt"_s));
+        QCOMPARE(store.keys(), stored);
     }
 
     void generatesDrawnCovers()
